The panel's skin and scale controls are tested only while the first creature is selected, so a panel that ignored the selection, or changed every listed creature, would still pass. Please cover the panel with another creature selected, including body skins that wrap forward past the last one, and confirm the unselected creatures keep their look. Repeated presses of a button under a caption should be easy to write.

The fixture lists three creatures, but the check that closes the existing panel test reads `first.DamageMultiplier`, so what that test proves is tied to the first creature. With that creature selected, a panel that writes to the selected creature and one that always writes to index 0 look the same. A panel that wrote to all three would pass as well, unless a test also reads the creatures that should not have changed. The gap is in the test coverage; I have no sign that the manager itself is wrong.

The new case sets `manager->selected = 1` and steps once, so that the records on hand are drawn for the second creature before any control is looked up. Assigning the field is enough, because this case is about what the panel does with a selection and not about how the user makes one. The body skin then goes forward from `SkinA`: two presses give `SkinC`, a third wraps to `SkinA`, and a fourth gives `SkinB`. I check the texture name on the renderer at the last skin and again after the wrap, because the enum could move while the material stays behind.

Ending on `SkinB` is deliberate. The other creatures start at `SkinA`, so if the second creature also finished there, the final comparison would say nothing about a stray write. The scale goes to 0.8 for the same reason, since the scene helper creates every creature at 1.0. If the panel always wrote to the first creature, `second.size` would stay at 1.0 and the 0.8 check would fail. If it wrote to all of them, the loop over the first and third creatures would find `SkinB` and 0.8 where it expects `SkinA` and 1.0.

Several presses under one caption need some care, because `PressAt` takes an order, and an order is an index into the current records. `PressAt` also steps two frames, so the menu has been redrawn by the time it returns. A repeat count on `PressAt` itself would reuse an index that may be stale. I therefore put the repetition in a small fixture helper, `PressAfter`, which calls `After` again before each press. Its count defaults to 1, so a single press reads just as simply, and direct calls to `PressAt` keep working as they do now.

If the button is missing, `After` returns an empty order and the assertion in `PressAt` fails, so the helper needs no check of its own. That assertion only leaves `PressAt`, so a repeated press would report the failure once per round, which is acceptable in a test. For the unselected creatures I compare both `size` and the transform's scale, because a stray write to either one would be a fault. Nothing outside the fixture and the new case has to change.

@@ -74,6 +74,11 @@
     ASSERT_TRUE(order);
     ASSERT_TRUE(GuiDriver::PressAt(*order));
     runtime.StepFrames(2);
+  }
+  // Presses the first button with this text after `caption`, `times` in a row. The order is looked
+  // up again before each press, as the one before it has redrawn the menu.
+  void PressAfter(std::string_view caption, std::string_view text, int times = 1) {
+    for (int i = 0; i < times; ++i) PressAt(After(caption, GuiControlKind::Button, text));
   }
   // Takes the same optional order as `PressAt`, so the result of `After` can be passed straight in
   // and a missing slider is reported as a failure.
@@ -228,6 +233,33 @@
   EXPECT_FLOAT_EQ(first.DamageMultiplier, 4.0f);
 }
 
+// The second creature is selected here, so a panel that always wrote to the first one, or to all
+// of them, would fail.
+TEST_F(ManagerMenuTest, ThePanelChangesTheSelectedCreatureAndLeavesTheOthersAlone) {
+  manager->selected = 1;
+  runtime.Step();
+  TestSpecies& second = *creatures[1];
+  // Two presses reach the last of the three skins and a third wraps round to the first.
+  PressAfter("Body Skin : ", ">", 2);
+  EXPECT_EQ(second.bodyTexture, Creature::Skin::SkinC);
+  EXPECT_EQ(second.rend[0]->materials()[0]->mainTexture(), "SkinC");
+  PressAfter("Body Skin : ", ">");
+  EXPECT_EQ(second.bodyTexture, Creature::Skin::SkinA);
+  EXPECT_EQ(second.rend[0]->materials()[0]->mainTexture(), "SkinA");
+
+  // The second creature ends with a skin and a size that the others did not start with, so a
+  // change that reached them would show.
+  PressAfter("Body Skin : ", ">");
+  EXPECT_EQ(second.bodyTexture, Creature::Skin::SkinB);
+  Set(After("Scale : ", GuiControlKind::HorizontalSlider), 0.8f);
+  EXPECT_FLOAT_EQ(second.size, 0.8f);
+  for (const TestSpecies* other : {creatures[0], creatures[2]}) {
+    EXPECT_EQ(other->bodyTexture, Creature::Skin::SkinA) << other->name();
+    EXPECT_FLOAT_EQ(other->size, 1.0f) << other->name();
+    EXPECT_FLOAT_EQ(other->transform().localScale().y, 1.0f) << other->name();
+  }
+}
+
 // Covers the toggles and sliders that write to the manager, and the one that writes to the
 // engine's screen instead. The toggle captions begin with a space, which is part of the text
 // looked up.
